`rxqctl export` takes exactly one module address, so saving the sensor lists of a whole bus means one invocation per module, and any script around it has to combine the exit codes and JSON objects itself. Let the command accept several addresses, as in `rxqctl export 1F 20 21`.

A module that fails should not stop the ones after it, but a link that cannot be opened or is lost should end the run. The exit status must show any failure, and stderr should then say how many lists were written. With `--json`, several addresses give one array. A single address must behave exactly as it does today.

Today `ExportArgs` holds a single `address`, and `runExport` parses that one string, opens one `CtlBus`, and ends by printing either one JSON object or one path. Nothing in the argument setup accepts a second positional, so `rxqctl export 1F 20` should be rejected by CLI11 as a usage error. An operator who wants the files of a whole bus has to write a shell loop and decide there which exit codes are worth continuing after. The command itself already has that knowledge, because it chooses between `kExitLinkLost` and `kExitNoAnswer`.

The work splits naturally in two. Everything that concerns one module stays together under the name `exportModule`, which takes the parsed address and hands the written path back through a reference. `runExport` keeps its name and signature, so the callback that throws `CLI::RuntimeError(runExport(options, *args))` needs no change. It becomes the loop over the addresses and the only place that writes to stdout. The comment above `failureLine` names `runExport` as the function that filters out `None` and `NoSensorChannels`, so it has to name `exportModule` instead.

I considered opening the bus once and reading every module over it, which would avoid repeating the open. However, `openAndReadModule` both opens the bus and reads the module, and its header offers no variant that reads over a bus that is already open. Splitting it would touch other files and the other subcommands that share it. Giving each module its own `CtlBus` costs one open per address, including the echo test on a serial link, but it reuses the path that a single export takes now. It also means no reply offset or buffer content carries over from one module to the next.

For the command line I keep `addAddressArgument` for the first address, since it is the shared positional of these subcommands and takes a `std::string&`. The further addresses go into a second, optional positional backed by a vector, which CLI11 fills once the first positional has its value. I give it a check through `parseModuleAddress`, which returns -1 for anything that is not a hex address. A typo in the third address therefore stops the command during the parse, before any module is read or any file is replaced. The shared argument probably checks the first address in a similar way, and that is worth confirming so that the two messages read alike.

The exit codes decide whether the loop goes on. `kExitNoAnswer` covers a module that is silent, one without sensor channels, and a file that cannot be written. These are treated as failures of one module, so the loop moves on to the next address. Any other failure code means that the link could not be opened or was lost, and trying the remaining addresses would most likely repeat the same failure, with a connect wait each time on a gateway. The loop stores the failing code before it decides whether to stop, so a lost link after an earlier silent module ends with `kExitLinkLost`, which is the more useful of the two codes.

Take `rxqctl export 1F 20 21` where module 20 does not answer. Under the present lines no file is written, because the extra arguments are not accepted. Under the new lines the paths for addresses 31 and 33 go to stdout, in files named `model31.txt` and `model33.txt`, since the file name uses the decimal address. `openAndReadModule` prints its own line for module 20, stderr ends with `rxqctl: 2 of 3 sensor lists written`, and the exit status is 1.

JSON needs the most care, because scripts may already parse the single object. For `rxqctl export 1F --json` the present code dumps one object with `address` 31 and the path, using an indent of 2. The new code collects such objects in an array and, for one address, dumps only its first element, so the output is the same text. With more than one address it dumps the whole array, even when it is empty. A script that passes several addresses then always gets valid JSON, including `[]` when every module failed. A single address that fails still prints nothing on stdout, because that branch requires `kExitOk`.

The array is filled in text mode too, because its size gives the count for the summary line. It is only dumped under `--json`, so a path that is not valid UTF-8 causes no new exception in text mode. The summary appears only when there are several addresses and something failed. A single export therefore keeps its present stderr output, and a fully successful run stays quiet.

Two cases stay deliberately simple. An address given twice is exported twice and its path is printed twice, which is wasteful but harmless, because the second run only replaces the same file with a fresh reading. A `--dir` that cannot be written to fails once per module, each time with the line that names the path. That is repetitive, but I prefer it to guessing that one file error applies to every other file.

Tests should pin the single-address behaviour first: the same path line, the same JSON object, and empty stdout on failure. For several addresses they should cover a silent module between two good ones, with both paths printed and exit status 1. They should also cover a link lost at the second module, where the third is never tried and the status is 3. Under `--json` two addresses should give an array in command-line order, and a malformed second address should give the usage status before any file is written.

@@ -1,11 +1,12 @@
-// `rxqctl export AA [--dir DIR]`: writes the module's sensor list file, as the data display's
-// save button does, and prints its path.
+// `rxqctl export AA [BB ...] [--dir DIR]`: writes the sensor list file of each module given, as the
+// data display's save button does, and prints the paths.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ctl/exit_codes.h"
 #include "ctl/change_commands.h"
@@ -17,12 +18,13 @@
 
 struct ExportArgs {
     std::string address;
+    std::vector<std::string> more;  // the addresses after the first, in the order given
     std::string gateway;
     std::string dir = ".";
     bool json = false;
 };
 
-// None maps to an empty text. runExport filters it out before calling, as it does
+// None maps to an empty text. exportModule filters it out before calling, as it does
 // NoSensorChannels, which gets its own line with the model code there.
 const char* failureLine(ExportFailure failure)
 {
@@ -48,9 +50,11 @@
     return "";
 }
 
-int runExport(const CtlOptions& options, const ExportArgs& args)
+// Writes the sensor list file of one module and stores its path in `path`. kExitOk, or the exit
+// code after one line on stderr; `path` is then left as it was.
+int exportModule(const CtlOptions& options, const ExportArgs& args, int address, std::string& path)
 {
-    const int address = parseModuleAddress(args.address);
+    // openAndReadModule opens the bus it is given, so every module gets a bus of its own.
     CtlBus bus;
     auto table = std::make_unique<ModuleTable>();
     // openAndReadModule has already printed its line on stderr, so the code is passed on without
@@ -71,12 +75,43 @@
         // module that did not answer.
         return report.failure == ExportFailure::LinkLost ? kExitLinkLost : kExitNoAnswer;
     }
-    // In JSON the address is a plain number: module 1F appears as 31.
-    if (args.json)
-        std::printf("%s\n", nlohmann::json{{"address", address}, {"path", report.path}}.dump(2).c_str());
-    else
-        std::printf("%s\n", report.path.c_str());
+    path = report.path;
     return kExitOk;
+}
+
+// Exports the modules in the order given. A module that fails does not keep the later ones from
+// being exported; a link that cannot be opened or is lost ends the run.
+int runExport(const CtlOptions& options, const ExportArgs& args)
+{
+    std::vector<std::string> addresses{args.address};
+    addresses.insert(addresses.end(), args.more.begin(), args.more.end());
+    const bool several = addresses.size() > 1;
+    auto written = nlohmann::json::array();
+    int exitCode = kExitOk;
+    for (const std::string& text : addresses) {
+        const int address = parseModuleAddress(text);
+        std::string path;
+        const int code = exportModule(options, args, address, path);
+        if (code != kExitOk) {
+            exitCode = code;
+            // Only kExitNoAnswer concerns the one module; the other codes concern the link.
+            if (code != kExitNoAnswer)
+                break;
+            continue;
+        }
+        // In JSON the address is a plain number: module 1F appears as 31.
+        written.push_back(nlohmann::json{{"address", address}, {"path", path}});
+        if (!args.json)
+            std::printf("%s\n", path.c_str());
+    }
+    // One address gives a bare object, or nothing on a failure; several always give an array.
+    if (args.json && several)
+        std::printf("%s\n", written.dump(2).c_str());
+    else if (args.json && exitCode == kExitOk)
+        std::printf("%s\n", written.front().dump(2).c_str());
+    if (several && exitCode != kExitOk)
+        std::fprintf(stderr, "rxqctl: %zu of %zu sensor lists written\n", written.size(), addresses.size());
+    return exitCode;
 }
 
 }  // namespace
@@ -86,8 +121,14 @@
     // The callback holds its own reference to args, so the values filled in during the parse are
     // still there when runExport starts.
     auto args = std::make_shared<ExportArgs>();
-    CLI::App* command = app.add_subcommand("export", "write the sensor list file model<address>.txt of one module");
+    CLI::App* command =
+        app.add_subcommand("export", "write the sensor list file model<address>.txt of one or more modules");
     addAddressArgument(*command, args->address);
+    // Checked during the parse, so that a mistyped address is refused before any file is written.
+    command->add_option("more", args->more, "addresses of further modules to export, in hex")
+        ->check([](const std::string& text) {
+            return parseModuleAddress(text) < 0 ? text + " is not a module address in hex" : std::string();
+        });
     command->add_option("--dir", args->dir, "directory the file is written to")->capture_default_str();
     addBusOptions(*command, options, args->gateway);
     command->add_flag("--json", args->json, "machine-readable output");
